When `vaultry show` lists what a folder holds as text, names and link targets that are not valid UTF-8 come out with replacement characters. Two different files can then look the same, and nobody can tell from the listing which bytes a name really has, although the command has escapes for such bytes. The text listing should show names and link targets of the folder's entries with those escapes, so that each can be told apart and recognised. Listings of valid UTF-8 names and what `--json` prints must stay as they are.

`_EntriesOf` reads a folder and returns a `Json` array with one object per entry. `_LinesOf` takes that same array and turns it into the lines of the text listing. So the JSON meant for programs is also the only internal form of an entry, and whatever is lost on the way into JSON is lost for people as well.

Something is indeed lost there. The name goes in through `PutBytes(entry, "name", name)`, and a link's target goes in the same way. JSON strings must be UTF-8, so `PutBytes` stores replacement characters under the plain key where the bytes are not UTF-8, and keeps the whole bytes in a second key that ends in `_base64`. For the name and the target, `_LinesOf` reads only `entry["name"]` and `entry["target"]`, so it gets the version that is already damaged. It then calls `Printable`, whose job is to turn control characters and invalid bytes into escapes such as `\x1b`. By that time there are no invalid bytes left to escape, because the replacement character is itself valid UTF-8.

Take a folder with two files of 512 bytes each, whose names are `caf`, the byte 0xE8 or 0xE9, and `.txt`. Under the present lines both entries have the same text in `name`, with a replacement character in place of the byte. The listing therefore has two equal lines: two blanks, `512 B` padded to ten columns, a blank, and the same name. Once `Printable` gets the bytes themselves, the two lines end in `caf\xe8.txt` and `caf\xe9.txt`, and the size column is the same as before.

A link shows the same problem twice. If a link `old` leads to `r`, the byte 0xFF and `sum`, its line now ends in `old -> ` and a target with a replacement character. With the raw target it ends in `old -> r\xffsum`. `_TargetOf` already returns the native bytes, so nothing about reading the link has to change; the bytes only have to survive until the line is made.

My way out is to give an entry a form of its own. A small struct, `Entry`, holds the name, the `struct stat` and the target, all as the system gives them. `_EntriesOf` returns a vector of these. `_LinesOf` makes the text lines from it, and a new `_JsonOf` makes the array for programs. Both outputs then come from the same facts, and neither is derived from the other.

The existing code suggests a smaller fix: let `_LinesOf` look for the `_base64` key and decode it with `FromBase64` when it is there. That would work, but it encodes bytes only to decode them a moment later, and the text output would depend on a naming convention of the JSON output. Changing `PutBytes` is not an option either, since its replacement characters are what programs get today and other output relies on them. Building the lines directly inside `_EntriesOf` would avoid the struct, but it would mix the reading of a folder with the formatting for two audiences.

The JSON must not change, so `_JsonOf` puts the keys in the order in which they stand now: `name`, `kind`, then `size` for a regular file or `target` for a link. The order matters because `Json` is an ordered type. `name` and `target` still go through `PutBytes`, so their `_base64` companions appear exactly when they do now. `ShowItem` still adds `entries` only for a directory, and an empty directory still gives an empty array, because `_JsonOf` starts from `Json::array()` and not from a null value.

What is read for each name, and when, stays inside `problems.Note`. An entry that is gone after the listing, or that is a sidecar, is still passed over by the early return. If `_TargetOf` throws, the failure is noted and the entry is not added, as now. Only the conversion to JSON moves out of the noted step. It does no file access, and I expect no `CommandFailure` from `PutBytes`, so I see no failure that would now go unrecorded.

The order of the entries is unaffected as well. `_EntriesOf` walks a set of names, and a vector filled in that loop keeps its order. The names in the set are already raw bytes, so the sorting never depended on the JSON form.

The text format needs some care, because `_LinesOf` now decides by `struct stat` and no longer by the word in `kind`. I move the size column into `_SizeCellOf`, which starts from the word of `_KindOf`, replaces it with `HumanSize` for a regular file and clears it for a directory. So a link still shows `link` and a socket would still show `other`, each padded to `kSizeWidth`. A directory still gets ten blanks and a slash after its name. `HumanSize` takes a `uint64_t`, so the signed `st_size` gets an explicit cast, where the JSON getter did the conversion before.

For the caller nothing changes in the interface. `show` hands over to `ShowItem` when the user names an item, passes `arguments.json` on and returns the exit code it gets. In `ShowItem` itself, `entries` becomes a vector that is empty unless the item is a directory, so `_LinesOf` gives no lines for a file or a link. The array for programs is made only when `json` is set, which also spares the text path work that it has no use for.

A test should make a folder with two names that differ only in one invalid byte, and a link whose target holds such a byte, and then expect the `\x` escapes in the text listing and two distinct lines. It should also expect that `--json` for the same folder still gives `name` with the replacement character and `name_base64` with the whole bytes. A plain folder with a file, a subdirectory and a link, all with ASCII names, pins down that the columns, the trailing slash and the arrow stay as they are. These cases need a file system that accepts arbitrary bytes in names, so the test probably has to be skipped where creating such a file fails.

@@ -43,8 +43,23 @@
     object["modified"] = IsoTime(ToSeconds(status.st_mtim));
 }
 
+namespace {
+
+// One item of a folder, with the bytes of its name and target as the system gives them.
+struct Entry {
+    std::string name;
+    struct stat status {};
+    std::string target; // "" unless it is a link
+
+    bool isFile() const { return S_ISREG(status.st_mode); }
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+    bool isLink() const { return S_ISLNK(status.st_mode); }
+};
+
+} // namespace
+
 // By name.
-static Json _EntriesOf(const std::string &folder, Problems &problems)
+static std::vector<Entry> _EntriesOf(const std::string &folder, Problems &problems)
 {
     // A set, so entries come sorted by name. Reading stops at the first error; the names read so
     // far are still listed, and the error is noted.
@@ -56,19 +71,15 @@
     problems.Note([&] {
         if (error) throw CommandFailure::Errno("can't read the directory " + Quoted(folder), error.value());
     });
-    Json entries = Json::array();
+    std::vector<Entry> entries;
     for (const std::string &name : names) {
         problems.Note([&] {
             const std::string path = folder + "/" + name;
-            struct stat status {};
+            Entry entry;
+            entry.name = name;
             // An entry that went after the listing, or a sidecar, is passed over without a word.
-            if (!IsThere(path, &status) || IsSidecar(path)) return;
-            Json entry;
-            PutBytes(entry, "name", name);
-            entry["kind"] = _KindOf(status);
-            // Only regular files get a size; a link gets its target instead.
-            if (S_ISREG(status.st_mode)) entry["size"] = status.st_size;
-            if (S_ISLNK(status.st_mode)) PutBytes(entry, "target", _TargetOf(path));
+            if (!IsThere(path, &entry.status) || IsSidecar(path)) return;
+            if (entry.isLink()) entry.target = _TargetOf(path);
             entries.push_back(std::move(entry));
         });
     }
@@ -77,20 +88,47 @@
 
 static constexpr size_t kSizeWidth = 10; // no size is wider
 
-static std::vector<std::string> _LinesOf(const Json &entries)
+// A column of size: a human size for a file, blank for a directory, the word of the kind for
+// anything else.
+static std::string _SizeCellOf(const Entry &entry)
+{
+    std::string cell = _KindOf(entry.status);
+    if (entry.isFile()) cell = HumanSize(static_cast<uint64_t>(entry.status.st_size));
+    if (entry.isFolder()) cell.clear();
+    // Resize pads it to ten, or cuts it.
+    cell.resize(kSizeWidth, ' ');
+    return cell;
+}
+
+// For people. Made of the bytes themselves, not of the JSON: there, those that are not UTF-8 are
+// replaced already, and Printable could not show them as escapes any more.
+static std::vector<std::string> _LinesOf(const std::vector<Entry> &entries)
 {
     std::vector<std::string> lines;
-    for (const Json &entry : entries) {
-        const std::string kind = entry["kind"], name = Printable(entry["name"].get<std::string>());
-        // A column of size: a human size for a file, blank for a directory, the word of the kind
-        // for anything else. Resize pads it to ten, or cuts it.
-        std::string size = kind == "file" ? HumanSize(entry["size"].get<uint64_t>()) : kind == "directory" ? "" : kind;
-        size.resize(kSizeWidth, ' ');
+    for (const Entry &entry : entries) {
+        std::string line = "  " + _SizeCellOf(entry) + " " + Printable(entry.name);
         // Directories end with a slash, as in "  (ten blanks) docs/".
-        lines.push_back("  " + size + " " + name + (kind == "directory" ? "/" : ""));
-        if (kind == "link") lines.back() += " -> " + Printable(entry["target"].get<std::string>());
+        if (entry.isFolder()) line += "/";
+        if (entry.isLink()) line += " -> " + Printable(entry.target);
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// For programs: an array, also if there are no entries.
+static Json _JsonOf(const std::vector<Entry> &entries)
+{
+    Json objects = Json::array();
+    for (const Entry &entry : entries) {
+        Json object;
+        PutBytes(object, "name", entry.name);
+        object["kind"] = _KindOf(entry.status);
+        // Only regular files get a size; a link gets its target instead.
+        if (entry.isFile()) object["size"] = entry.status.st_size;
+        if (entry.isLink()) PutBytes(object, "target", entry.target);
+        objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // Throws if nothing is at the path. A link is described as it is, not followed; anything else as
@@ -101,7 +139,8 @@
     const std::string path = item.PathIn(store);
     struct stat status {};
     if (!IsThere(path, &status)) throw CommandFailure::Errno("can't look at " + Quoted(path), ENOENT);
-    Json object, entries = Json::array();
+    Json object;
+    std::vector<Entry> entries;
     PutBytes(object, "generation", item.name);
     if (item.isInner()) PutBytes(object, "item", *item.inner);
     if (S_ISLNK(status.st_mode))
@@ -114,7 +153,7 @@
     if (S_ISDIR(status.st_mode)) entries = _EntriesOf(path, problems);
     if (!problems.none()) object["problems"] = problems.texts();
     if (json) {
-        if (S_ISDIR(status.st_mode)) object["entries"] = entries;
+        if (S_ISDIR(status.st_mode)) object["entries"] = _JsonOf(entries);
         PrintLine(object);
     } else {
         PrintDescription(object, _LinesOf(entries));
